Scripts that run `focus-stack` cannot read its output reliably. A failure reason is free text followed by the file column, file names are joined with spaces, and a shot that is short of pictures looks like a complete one. Please add a `--json` option that prints the same report as one JSON object per line: one per shot, then one with the counts and any end-stop reason. Shot lines can also sit in the buffer while a later shot waits for its pictures; each line should go out once written. The text format must stay as it is.

The command reports a series in two parts. `printLines` writes one line per shot, with the planned step name, the result and the stored files, and the end of `run` writes the counts with an optional end-stop text. Both parts stream directly into `out`, so the wording is mixed with the logic that decides when a shot is ready. That suits a person at a terminal, but a script gets nothing it can split safely.

The cause is the shape of the shot line. A failed shot is written as " failed " plus `shot.reason`, then a space, then "-". The reason is user-readable text that can contain spaces. A successful shot has its file names joined with a single space, so a name that contains a space reads as two names. Nothing in the line marks where one field ends and the next begins.

There is a second loss of information. When `printLines` runs with `all` set, a successful shot is printed with whatever pictures have arrived. If `filesPerShot` is 2 and only one name is stored for the shot, the line says ok with one name, exactly as it would for a camera that saves one file per shot. A stacking script then has no sign that a picture is absent.

Take a series whose step name is far1, with two files per shot. Shot 1 succeeds with IMG_0001.CR2 and IMG_0001.JPG, and shot 2 fails with the reason "The camera is busy". Today the lines are "shot 1 planned far1 ok IMG_0001.CR2 IMG_0001.JPG" and "shot 2 planned far1 failed The camera is busy -". The second can only be parsed by assuming that the last word is the file column, and that assumption breaks as soon as a successful line has several names.

With `--json`, the first shot becomes {"expectedFiles":2,"files":["IMG_0001.CR2","IMG_0001.JPG"],"number":1,"ok":true,"planned":"far1","type":"shot"}. The second has "ok" false, an empty "files" array, "expectedFiles" 0 and the whole reason in "reason". If only the CR2 file of shot 1 had arrived by the end, "expectedFiles" would still be 2 beside a single name, so the gap can be seen from the line alone.

I could quote or escape the fields of the existing text instead, but that would change what present readers of the text receive. It would also invent a small format that every script has to decode for itself. JSON is already understood by the tools a script would use, and Qt Core, which this file uses for its strings and `QDir`, provides the classes to write it. An opt-in flag leaves the default output alone.

One object per line suits this command better than a single document at the end. The shot lines are meant to appear while the series runs, and a closing bracket would only come after the last picture. It also means that a process killed halfway still leaves complete, readable objects behind it. Compact output contains no line break of its own, and a line break inside a reason is escaped, so one line is always one object.

To keep the two formats from spreading conditions through `run`, I put the writing behind a small `SeriesWriter` with a text and a JSON implementation. `printLines` keeps the decision about when a shot is ready and which names belong to it, and hands over the number, the `ShotLine` and the files. The summary hands over the two counts and `endStop`. Both formats therefore receive the same values, and neither can drift from the other in which files it assigns to a shot.

The flush needs attention as well. `out.flush()` stands after the loop, but the loop leaves through `return` when a successful shot still waits for its files. Suppose `filesPerShot` is 1 and shots 1 and 2 have both ended before any picture arrives. The first file lets line 1 be written, `available` for shot 2 is then 0, and the function returns without flushing. Line 1 stays in the stream's buffer until a later call gets to the end of the loop or the buffer is flushed elsewhere.

I move the flush into the writer, where a line is finished, so it no longer depends on how the loop ends. In the same example, line 1 goes out at once and shot 2 goes on waiting. The summary line is flushed in the same way. The alternative is to turn the `return` into a `break`, which would work too, but the guarantee would then depend on the loop's control flow again. A flush per line costs little for output paced by a camera.

In `parse`, every option so far takes a value, and the check for one comes first. With the present lines, `--json` as the last argument gives "--json needs a value". The flag therefore has to be recognised before that check and must move on without consuming the next argument. A word that follows an option expecting a value is still taken as that value, so `--library --json` names a folder as it does today. That is consistent with the parser's rule, and I leave it.

The object for the counts carries "type" set to "summary", so a reader can tell it from a shot without relying on position. It has "taken" and "failed", and "stopped" only when `endStop` is not empty, mirroring the text, which adds ", stopped: " only then. Counts missing from `progress` still read as 0 through `toInt()`. `QJsonObject` orders its keys by name, so consumers should look fields up by key rather than by place.

Nothing else about the run depends on the format. The exit status is still decided after the summary from `endStop` and the result of `reportLibraryFailures`, and messages written through `cli.error()` go to the separate error stream, so they do not mix with the JSON. The usage string and the command's summary do have to mention the option, because they are what the help lists. A test that compares the complete help text probably needs checking for that reason, although I expect most to look at the command name.

Tests should first pin the text output byte for byte for a successful, a failed and a short shot, since that code moves. For `--json` they should parse each line by itself and check the shot fields, the absence of "reason" on success, the mismatch between "expectedFiles" and "files" on a short shot, and "stopped" in the summary after an end stop. Parsing deserves a case with the flag first, in the middle and last. A stream over a device could confirm that line 1 arrives while shot 2 is still waiting.

@@ -10,9 +10,12 @@
 #include "TimeSource.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
-const char *const Usage = "--shots N --step 0..5 [--library DIR]";
+const char *const Usage = "--shots N --step 0..5 [--library DIR] [--json]";
 // Real seconds: the camera starts live view at its own pace whatever the program clock's scale.
 constexpr double LiveViewRealTimeout = 30.0;
 constexpr int EndStopExitCode = 3;
@@ -23,12 +26,19 @@
     int shots = -1;
     int step = -1;
     QString library;
+    // The report as one JSON object per line instead of the text lines.
+    bool json = false;
 };
 
 bool parse(const QStringList &arguments, Options *options, QString *error)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // The only option without a value, so it is taken before the check for one.
+        if (argument == QLatin1String("--json")) {
+            options->json = true;
+            continue;
+        }
         if (i + 1 >= arguments.size()) {
             *error = QStringLiteral("%1 needs a value").arg(argument);
             return false;
@@ -67,6 +77,101 @@
     QString reason;
 };
 
+// Writes the report of a series: a line for each shot, then one with the counts. When a shot is
+// ready to be written, and which files are its own, is decided by the caller.
+class SeriesWriter
+{
+public:
+    // `step` is the name of the planned step, the same for every shot.
+    SeriesWriter(QTextStream &out, const char *step) : m_out(out), m_step(step) {}
+    virtual ~SeriesWriter() = default;
+
+    // `number` counts from 1; `files` are the pictures that have come, none for a failed shot.
+    virtual void writeShot(int number, const ShotLine &shot, const QStringList &files) = 0;
+    // `endStop` is empty unless the lens stopped at its end stop.
+    virtual void writeSummary(int taken, int failed, const QString &endStop) = 0;
+
+protected:
+    // Flushes every line, so that a reader can follow the series while it runs.
+    void endLine()
+    {
+        m_out << "\n";
+        m_out.flush();
+    }
+
+    QTextStream &m_out;
+    const char *const m_step;
+};
+
+// The lines for a person at a terminal.
+class TextWriter : public SeriesWriter
+{
+public:
+    using SeriesWriter::SeriesWriter;
+
+    void writeShot(int number, const ShotLine &shot, const QStringList &files) override
+    {
+        m_out << "shot " << number << " planned " << m_step
+              << (shot.ok ? QStringLiteral(" ok") : QStringLiteral(" failed ") + shot.reason);
+        m_out << " " << (files.isEmpty() ? QStringLiteral("-") : files.join(QLatin1Char(' ')));
+        endLine();
+    }
+
+    void writeSummary(int taken, int failed, const QString &endStop) override
+    {
+        m_out << "taken " << taken << ", failed " << failed;
+        if (!endStop.isEmpty())
+            m_out << ", stopped: " << endStop;
+        endLine();
+    }
+};
+
+// The same report for a script: one object per line, told apart by "type".
+class JsonWriter : public SeriesWriter
+{
+public:
+    JsonWriter(QTextStream &out, const char *step, int filesPerShot)
+        : SeriesWriter(out, step), m_filesPerShot(filesPerShot)
+    {
+    }
+
+    void writeShot(int number, const ShotLine &shot, const QStringList &files) override
+    {
+        QJsonObject object;
+        object[QStringLiteral("type")] = QStringLiteral("shot");
+        object[QStringLiteral("number")] = number;
+        object[QStringLiteral("planned")] = QString::fromLatin1(m_step);
+        object[QStringLiteral("ok")] = shot.ok;
+        // More expected than listed: pictures of this shot did not come.
+        object[QStringLiteral("expectedFiles")] = shot.ok ? m_filesPerShot : 0;
+        object[QStringLiteral("files")] = QJsonArray::fromStringList(files);
+        if (!shot.ok)
+            object[QStringLiteral("reason")] = shot.reason;
+        writeObject(object);
+    }
+
+    void writeSummary(int taken, int failed, const QString &endStop) override
+    {
+        QJsonObject object;
+        object[QStringLiteral("type")] = QStringLiteral("summary");
+        object[QStringLiteral("taken")] = taken;
+        object[QStringLiteral("failed")] = failed;
+        if (!endStop.isEmpty())
+            object[QStringLiteral("stopped")] = endStop;
+        writeObject(object);
+    }
+
+private:
+    // The compact form has no line break of its own, and one inside a text is escaped.
+    void writeObject(const QJsonObject &object)
+    {
+        m_out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        endLine();
+    }
+
+    const int m_filesPerShot;
+};
+
 int run(CliCameraRun &cli, const std::shared_ptr<CameraModel> &camera, const Options &options, QTextStream &out)
 {
     // Set up before live view or the series starts, so nothing taken in this run comes before it.
@@ -99,6 +204,11 @@
     // At least 1, so a camera that reports 0 still gives each successful shot one file. With 2,
     // and shots 1 and 2 both ok, shot 3 takes stored[4] and stored[5].
     const int filesPerShot = std::max(1, camera->numOfImageFilesForEachShot());
+    std::unique_ptr<SeriesWriter> writer;
+    if (options.json)
+        writer = std::make_unique<JsonWriter>(out, StepNames[options.step], filesPerShot);
+    else
+        writer = std::make_unique<TextWriter>(out, StepNames[options.step]);
     // A shot's line waits for its pictures (they arrive after the shot's notice), and is
     // printed with whatever came when the series is over.
     const auto printLines = [&](bool all) {
@@ -114,16 +224,13 @@
             // With `all`, a short shot prints whatever it has.
             if (shot.ok && available < filesPerShot && !all)
                 return;
-            out << "shot " << printed + 1 << " planned " << StepNames[options.step]
-                << (shot.ok ? QStringLiteral(" ok") : QStringLiteral(" failed ") + shot.reason);
             // mid clamps to what exists. With filesPerShot 2, filesBefore 4 and five stored names,
-            // the line gets only stored[4]; with none it prints "-".
+            // the line gets only stored[4].
             const QStringList files = shot.ok ? stored.mid(filesBefore, filesPerShot) : QStringList{};
-            out << " " << (files.isEmpty() ? QStringLiteral("-") : files.join(QLatin1Char(' '))) << "\n";
+            writer->writeShot(printed + 1, shot, files);
             filesBefore += shot.ok ? filesPerShot : 0;
             ++printed;
         }
-        out.flush();
     };
     // No sender is given here, unlike the download observer, which names this camera.
     center.addObserver(FocusBracketingShootingShotDidEndNotificationName, nullptr, [&](const Notification &n) {
@@ -171,11 +278,8 @@
     printLines(true);
 
     // Missing keys, or no progress notice at all, print 0.
-    out << "taken " << progress.value(FocusBracketingShootingProgressNumOfTakenShotsKey).toInt() << ", failed "
-        << progress.value(FocusBracketingShootingProgressNumOfFailedShotsKey).toInt();
-    if (!endStop.isEmpty())
-        out << ", stopped: " << endStop;
-    out << "\n";
+    writer->writeSummary(progress.value(FocusBracketingShootingProgressNumOfTakenShotsKey).toInt(),
+                         progress.value(FocusBracketingShootingProgressNumOfFailedShotsKey).toInt(), endStop);
     // Library failures are reported in every case, but an end stop's exit code 3 takes precedence
     // over their result.
     const bool libraryKept = cli.reportLibraryFailures();
@@ -187,7 +291,8 @@
 // Ties the command name, usage, help text, parse and run together.
 CliCameraRun::Registration registration{"focus-stack", Usage,
                                         "take a focus series with the active camera (live view is started for it), "
-                                        "storing its pictures in the library; one line per shot, then the counts; "
+                                        "storing its pictures in the library; one line per shot, then the counts "
+                                        "(--json: the same as one JSON object per line); "
                                         "exit status 3 when the lens stopped at its end stop",
                                         parse, run};
 
